The two reply steps `MiddlewareInterceptor::_decryptBody` and `MiddlewareInterceptor::envelopeField` are public so that the envelope can be checked piece by piece, but the tests do not call either of them directly. Please cover both: an envelope must give its content, and a body that is no envelope must be passed on or reported as none. A fault in one step can then be located at once.

The reply tests next to the places I want to extend look at the end result. One finishes with `parseJson(body) == parseJson(plain)`, the other with `QCOMPARE(out, body)`. Both are good checks of the whole, but when one fails it does not say which step is wrong. `MiddlewareInterceptor` declares its steps as public static functions for exactly this purpose, and six of them have no direct check here, among them `_decryptBody`, which maps a parsed body to the decrypted JSON, and `envelopeField`, which extracts the `_` text from raw bytes. The class also keeps a separate `_decryptText` for the reply handler, so `_decryptBody` is probably not on the path that a normal reply takes. If so, a regression in it could go unnoticed today.

I prefer direct calls to more rows in the existing reply tests. Another row there would exercise the same whole path again and would still say nothing about the function that takes a `Json`. Both functions are static, so no configuration and no awaiting are needed, and each check stays small.

For `_decryptBody` I use a data-driven case with three bodies. The envelope comes from `marked(plain).body`, so it is encrypted with `kKey` and `kIv` by the independent AES call, and the result must be `plain`. The object `{"ret":1}` has no `_` and the array `[1,2]` is not an object, so both must come back as they went in. I compare `dumpJson(out)` with the expected bytes instead of comparing two `Json` values. nlohmann's equality treats the integer 1 and the real 1.0 as equal, whereas the dumped text shows the number kind and the key order, and `QCOMPARE` prints both texts on failure. This works because the expected texts are written in compact form, and the plaintext deliberately holds both an integer and the real 2.5.

For `envelopeField`, the body `{"_":"zzz"}` must give the text `zzz`, which shows that this step only extracts the field and leaves decoding to a later one. The bodies `{"ret":1}`, `[1,2]` and `<html>` must give no value. I also include `{"data":{"_":"zzz"}}`: the `_` there belongs to the nested object, so the reply itself is no envelope. That case guards against a lookup that searches the raw text for the field name. As an example of the gain, if such a search were introduced, this body would wrongly give `zzz`, and the new check would fail on the step that caused it.

I leave the case where `_` is present but is not text out of the direct checks. The header says that `envelopeField` throws then, but it does not name the exception type, and I do not want a test to fix a type that the contract leaves open. The existing assertions remain as they are, no new include is needed because `parseJson` is already used here and `dumpJson` is declared beside it, and the program itself does not change.

@@ -267,6 +267,26 @@
         QVERIFY(parseJson(body) == parseJson(plain));
     }
 
+    // Called directly, _decryptBody replaces an envelope by the JSON inside it. A body that is not
+    // an object or has no "_" comes back as it was.
+    void decryptBodyUnwrapsEnvelopes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected"); // compact, as dumpJson writes it
+        const QByteArray plain = "{\"ret\":1,\"data\":{\"k\":[1,2.5]}}";
+        QTest::newRow("envelope") << marked(plain).body << plain;
+        QTest::newRow("no _ field") << QByteArray("{\"ret\":1}") << QByteArray("{\"ret\":1}");
+        QTest::newRow("array") << QByteArray("[1,2]") << QByteArray("[1,2]");
+    }
+    // The dumped text is compared, so key order and the kind of each number count as well.
+    void decryptBodyUnwrapsEnvelopes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        const Json out = MiddlewareInterceptor::_decryptBody(parseJson(body), kIv, kKey);
+        QCOMPARE(dumpJson(out), expected);
+    }
+
     // Without a reply header, the IV comes from the request's _mwIv extra, and then from its
     // X-Trace-Id header with blanks trimmed. A response header holding only blanks falls through
     // to the request.
@@ -324,6 +344,21 @@
         QByteArray out;
         QCOMPARE(rejection(mw, r, &out), QString());
         QCOMPARE(out, body);
+    }
+
+    // envelopeField gives the "_" text without decoding it, and no value for a body that is no
+    // envelope.
+    void envelopeFieldNeedsATopLevelField()
+    {
+        const auto field = MiddlewareInterceptor::envelopeField("{\"_\":\"zzz\"}");
+        QVERIFY(field.has_value());
+        QCOMPARE(*field, QStringLiteral("zzz"));
+
+        QVERIFY(!MiddlewareInterceptor::envelopeField("{\"ret\":1}").has_value());
+        // The "_" of a nested object does not make the reply an envelope.
+        QVERIFY(!MiddlewareInterceptor::envelopeField("{\"data\":{\"_\":\"zzz\"}}").has_value());
+        QVERIFY(!MiddlewareInterceptor::envelopeField("[1,2]").has_value());
+        QVERIFY(!MiddlewareInterceptor::envelopeField("<html>").has_value());
     }
 
     // Each row is a marked body that must be refused, and the message column gives the expected
